The end-to-end test for analytics covers just one processing pass followed by one sending pass, against a collection host that accepts what it is sent. It never checks what happens to players' counts when the host refuses the upload and more session files arrive before the next attempt. That is where counts could get lost or reported twice. I'd like a test showing that refused summaries stay unsent, arrive with the next pass together with the newer counts, and aren't sent again afterwards. The existing scenario must keep its sessions and its checks.

The present test is a single body that does everything in sequence. It seeds a generator, writes the session files and tallies what they hold, runs ProcessIntermediateFolder once and SendDailySummaryFiles once, then adds up the received documents. Finally it compares both tallies and requires every summary to start with the sent status. The comparison is strict, but it covers a single trip through the code.

The sending side makes a promise that this trip does not exercise. FeedbackAnalytics documents that a sending pass ends at the first file whose upload fails and that this file keeps its place for the next pass. The fixture's host answers 200 unless statuses_ is changed, so this test always sees uploads succeed. A summary wrongly marked after a refusal, or overwritten by the next processing pass, would go unnoticed here.

A second scenario needs the same two large pieces, the session generator and the document reader. Copying them would give two versions of the rules for counting flags and splitting lists, and these could drift apart. I therefore turn them into members of EndToEndTest: PutSessions writes files and adds to the sender's tallies, and ExpectReceived sums documents_ and compares the result with those tallies. I define them outside the class, so their bodies keep their indentation and the counting rules stay as they are.

I pass the generator and the two tallies in as parameters instead of making them fixture members. The body already uses the names random, items and logs, so parameters with those names leave the counting code untouched. Each test also shows its own seed. The price is a four-parameter helper, which I accept in a file with two tests.

The existing scenario must send exactly the sessions it sends now. It keeps seed 5, and PutSessions draws from the generator in the same order as before, so CountsSentByPlayersArriveExactly writes the same streams. Its files are still called session-file-0 to session-file-3, because files_put_ starts at 0 and the loop runs four times. A second call in the same test continues with session-file-4, so newer files never reuse the name of a file that has already been consumed.

One detail of the generator matters for the new scenario. The number of records in a session is random() % 40, which can be 0. If an entry is made up only of such sessions, it has nothing to report, and UploadReportHits is documented to return false when there are no hits. A summary like that would end the sending pass even with a willing host, and the new test would fail for a reason unrelated to refusals.

So PutSessions takes the fewest records a session may have. When the draw gives 0, a minimum of 0 still yields an empty session, as now, while a minimum of 1 yields one record. When the draw gives 39, the results are 39 and 40. The existing test passes 0 and keeps its possible empty sessions. The new test passes 1, so each entry has at least one positive count to report in both of its processing passes.

The new scenario writes sessions, processes them, and then sets statuses_ to 503 before sending. According to the upload rules, statuses from 400 to 599 are retried a bounded number of times before the upload stops, so no hit is accepted and the file cannot count as sent. I check that sending_figures() names a failed upload, which proves the pass really tried. I also check that none of the summaries carries the sent status.

I refuse every request instead of a few. An upload counts as successful once at least half of its hits are accepted, so a partly refused file may legitimately be marked sent with some counts missing. Exact equality would then be the wrong expectation. With a steady 503 the accepted share is zero, and everything the players sent must still be waiting.

Documents the host refused must not be added to the received counts, so the test clears documents_ before the host starts accepting again. Then it writes four more session files and processes them with the same FeedbackAnalytics object, which is how the sender thread uses it. The folder must now hold more files than the refused ones, since the new summaries belong beside the waiting ones. If a processing pass replaced an unsent summary, the final tally would also come up short.

After the successful sending pass, the received counts must equal the sum over both batches, and each summary must be marked. I then call SendDailySummaryFiles once more without clearing documents_. If, for one text, the first batch holds 3 log records and the second holds 2, the received total must be 5 after the good pass and still 5 after the extra one. Sending the first summary twice would make it 8, and losing it would make it 2.

The status check moves into MarkedSent, because the new test needs it in both directions. It still looks for "#status=true\r\n" at position 0 only. This matters even more for the negative check, because one of the log texts is a copy of the status line and could satisfy a search through the whole file while the summary is still unsent.

ExpectReceived contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a malformed document still stops the test, as it does today. The opening comment of the file describes one processing pass and one sending pass, so I reword it to cover repeated passes and a refusing host. Only test code changes, and the new expectations rest on what the analytics headers already promise.

@@ -1,6 +1,6 @@
 // The whole road inside the analytics code: players' record streams in intermediate files,
-// a processing pass, a sending pass, and the documents the collection host received, whose
-// counts must add up to exactly what the players sent.
+// processing passes, sending passes to a collection host that accepts or refuses, and the
+// documents it accepted, whose counts must add up to exactly what the players sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +34,21 @@
   return parts;
 }
 
-class EndToEndTest : public AnalyticsMachineTest {};
+class EndToEndTest : public AnalyticsMachineTest {
+ protected:
+  // Writes four intermediate files of random sessions, each session with at least
+  // `fewest_records` records besides its key, and adds what they hold to the tallies.
+  void PutSessions(std::mt19937& random, int fewest_records, Tally& items, Tally& logs);
+  // The counts of all documents in documents_ must add up to exactly these tallies.
+  void ExpectReceived(const Tally& items, const Tally& logs);
+  bool MarkedSent(const std::string& name);
 
-TEST_F(EndToEndTest, CountsSentByPlayersArriveExactly) {
+ private:
+  int files_put_ = 0;  // numbers the intermediate files, so that no name is used twice
+};
+
+void EndToEndTest::PutSessions(std::mt19937& random, int fewest_records, Tally& items,
+                               Tally& logs) {
   const std::vector<std::string> agents = {"Browser/1.0 (X11; like, nothing)", "Other <&> agent"};
   const std::vector<std::string> modes = {"direct", "gpu"};
   // Each text carries something one of the formats on the way gives meaning to: a comma, a line
@@ -45,10 +57,6 @@
   const std::vector<std::string> texts = {"Render fallback", "Audio, left and right",
                                           "two\nlines",      "<script>&amp;",
                                           "#status=true",    "caf\xc3\xa9 \xe2\x82\xac"};
-  // The fixed seed makes every run send the same sessions, so a failure can be repeated.
-  std::mt19937 random(5);
-  Tally items;
-  Tally logs;
   for (int file = 0; file < 4; ++file) {
     RecordStream stream;
     int sessions = 3 + static_cast<int>(random() % 20);
@@ -63,7 +71,7 @@
       // A set, because a version counts once per session however often it is recorded, while API
       // and log records count each time.
       std::set<std::string> flags;
-      for (int r = static_cast<int>(random() % 40); r > 0; --r) {
+      for (int r = fewest_records + static_cast<int>(random() % 40); r > 0; --r) {
         switch (random() % 4) {
           case 0: {
             // Codes run from 1 to kApiCount and the table starts at 0, so code 17 is the name at
@@ -96,16 +104,11 @@
         ++items[key][flag];
       stream.Session();
     }
-    PutIntermediate("session-file-" + std::to_string(file), stream.bytes());
+    PutIntermediate("session-file-" + std::to_string(files_put_++), stream.bytes());
   }
+}
 
-  FeedbackAnalytics analytics(Environment());
-  analytics.ProcessIntermediateFolder();
-  // The names are taken before sending, so the check at the end covers the files this pass wrote.
-  std::vector<std::string> summaries = FolderNames();
-  ASSERT_FALSE(summaries.empty());
-  analytics.SendDailySummaryFiles();
-
+void EndToEndTest::ExpectReceived(const Tally& items, const Tally& logs) {
   Tally got_items;
   Tally got_logs;
   for (const std::string& document : documents_) {
@@ -129,10 +132,66 @@
   // Comparing whole maps also catches a key, item or text that is missing or was never sent.
   EXPECT_EQ(got_items, items);
   EXPECT_EQ(got_logs, logs);
+}
+
+bool EndToEndTest::MarkedSent(const std::string& name) {
   // The status must stand at the very start of the file; a search further in could be met by the
   // log text that imitates it.
+  return ReadSummary(name).rfind("#status=true\r\n", 0) == 0;
+}
+
+TEST_F(EndToEndTest, CountsSentByPlayersArriveExactly) {
+  // The fixed seed makes every run send the same sessions, so a failure can be repeated.
+  std::mt19937 random(5);
+  Tally items;
+  Tally logs;
+  PutSessions(random, 0, items, logs);
+
+  FeedbackAnalytics analytics(Environment());
+  analytics.ProcessIntermediateFolder();
+  // The names are taken before sending, so the check at the end covers the files this pass wrote.
+  std::vector<std::string> summaries = FolderNames();
+  ASSERT_FALSE(summaries.empty());
+  analytics.SendDailySummaryFiles();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(items, logs));
   for (const std::string& name : summaries)
-    EXPECT_EQ(ReadSummary(name).rfind("#status=true\r\n", 0), 0u) << name;
+    EXPECT_TRUE(MarkedSent(name)) << name;
+}
+
+TEST_F(EndToEndTest, RefusedSummariesArriveOnceWithTheNextPass) {
+  std::mt19937 random(6);
+  Tally items;
+  Tally logs;
+  // At least one record per session: a summary without anything to report never counts as sent
+  // and would end the sending pass.
+  PutSessions(random, 1, items, logs);
+  FeedbackAnalytics analytics(Environment());
+  analytics.ProcessIntermediateFolder();
+  std::vector<std::string> refused = FolderNames();
+  ASSERT_FALSE(refused.empty());
+  statuses_ = {503};
+  analytics.SendDailySummaryFiles();
+  EXPECT_FALSE(analytics.sending_figures().upload_failed.empty());
+  for (const std::string& name : refused)
+    EXPECT_FALSE(MarkedSent(name)) << name;
+
+  // What the host refused does not count as received.
+  documents_.clear();
+  statuses_ = {200};
+  PutSessions(random, 1, items, logs);
+  analytics.ProcessIntermediateFolder();
+  // The new summaries stand beside the refused ones.
+  std::vector<std::string> summaries = FolderNames();
+  ASSERT_GT(summaries.size(), refused.size());
+  analytics.SendDailySummaryFiles();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(items, logs));
+  for (const std::string& name : summaries)
+    EXPECT_TRUE(MarkedSent(name)) << name;
+
+  // documents_ is kept, so a summary sent a second time would raise the counts.
+  analytics.SendDailySummaryFiles();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(items, logs));
 }
 
 }  // namespace
